The codec tests check values mostly by encoding them and decoding the result, so a writer and a reader that share a mistake still pass. The byte layout documented in value_codec.h should be pinned for each value type, both when written and when read. The refusal cases should also cover non-finite dates, a short real, data shorter than its length, an array with an item missing and a key without a value, and a failure there should show the offending bytes. The flag lookup should be checked with every other kind of value standing before the flag.

The file's opening comment states its claim: property-list types come back equal, and bytes that are not one well-formed value are refused. The first half is about round trips. EveryPropertyListTypeComesBackEqual, as its name says, compares a value with what comes back, and AStringEndsAtItsFirstNulAsInAPropertyList passes the output of encoded straight to decodeValue. Neither says which bytes lie in between.

That matters because value_codec.h documents those bytes exactly: a tag per type, 4-byte lengths and counts, 8-byte numbers, everything little-endian. A round trip cannot see a mistake that encodeValue and decodeValue share. If both wrote and read integers with the high byte first, or both exchanged two tags, each value would still come back equal. The documented format would be wrong, and the tests would pass.

So I want expectations built without the codec. Take makeInteger(0x0102030405060708LL). A round trip only shows that the same number returns. Against the documented layout, the encoding has to be the letter I followed by 08 07 06 05 04 03 02 01, and those nine bytes have to decode to an equal number. With distinct bytes in every position, any reordering shows, which a small number such as 1 would reveal less clearly.

I could write every expected value as a raw escaped literal, as the malformed list does for its short inputs. That is fine for an integer or two, but it is hard to read for doubles and nested containers, and a miscounted explicit length is an easy mistake. Three small helpers are clearer: one for little-endian numbers, one for a 4-byte length followed by its bytes, and one for a tag followed by a double. They use only the standard library and never call the codec, so they cannot inherit its mistakes. The integer cases stay as literals, which keeps a byte order in the file that no helper computes.

For the double I use std::bit_cast to get the 64 bits, and then the same little-endian helper. The headers this file includes already rely on concepts, so the language version is recent enough for it. Shifting the value byte by byte also means that the expectation does not depend on the byte order of the machine running the tests.

The layout test is one table with a name, an object and its bytes per row. Each row is checked in both directions: encoded must give the bytes, and decodeValue on the bytes must give an equal object. A trace carries the row's name, so a failure says which type is wrong. The decode check tests for nil before it sends isEqual:, because the result is only worth comparing when there is one. The float gets its own row, since its tag F differs from the R of an ordinary real although both carry an 8-byte double.

Dictionaries need some care. The foundation keeps their entries in an unordered map, so the order in which several entries are written is probably whatever the map yields. Pinning bytes for two or more entries would tie the test to hashing. One entry is enough to fix the count, the key without a tag of its own, and the value after it. Arrays do have an order, so that row holds two items of different kinds.

The header also says that encodeValue appends to out. The encoded helper always starts from an empty string, so it cannot tell appending from replacing. A short test that starts with the byte N in out and adds the integer 1 settles this: the result must be N, then I, then the eight bytes of the number.

The test for the NUL gets one more expectation. Today it shows that the decoded text is "before". With the layout available, I can also say that the encoding is the S tag, the length 6 and those six characters, so the cut demonstrably happens when the value is written and "after" never reaches the message.

Among the malformed inputs, the header promises that only finite dates are accepted, and the round-trip checks have no reason to touch that. A date holding infinity is a D with eight perfectly readable bytes, so nothing about its length gives it away; only a check of the value refuses it. I add both infinities and a NaN. Next to them go a real with seven of its eight bytes, data that claims four bytes and has three, an array that claims two items and has one, and a dictionary whose only key has no value. The existing entries stay as they are.

Those additions expose an awkward detail in the loop, which reports only bytes.size() on failure. The three date entries are all nine bytes long, so a failure on any of them would print 9 and leave the reader guessing. Printing the bytes themselves through the test library's own string printer identifies the entry, with unprintable characters escaped. The check itself does not change.

dictionaryFlag needs hand-built input most of all. It makes no objects, so it presumably has its own way of stepping over values, and that has to be right for each type that can precede the key. An encoded dictionary cannot guarantee that order, whereas bytes written by hand can. I put nine entries first, covering every tag except a top-level true, and the flag last, with a count of 10. One entry is a string whose text is "exiting", and another is a nested dictionary holding true under "exiting"; neither may be mistaken for the flag.

With T at the end, the answer must be true. With N at the end it must be false, and this second case is what catches a lookup that stops at the nested dictionary. Every shorter cut must also give false, because the flag's own value is then missing. That goes further than the present truncated input, which is only the tag and one byte of the count. I leave out bytes that follow a complete dictionary and keys that occur twice, because the header does not spell out the lookup's answer for them, and a test should not invent one.

@@ -1,8 +1,13 @@
-// The values a daemon message carries: every property-list type comes back equal, and bytes
-// that are not exactly one well-formed value are refused without being trusted.
+// The values a daemon message carries: every property-list type has the bytes value_codec.h
+// documents and comes back equal, and bytes that are not exactly one well-formed value are
+// refused without being trusted.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "foundation/foundation_internal.h"
@@ -17,6 +22,21 @@
 using host::prefsd::decodeValue;
 using host::prefsd::dictionaryFlag;
 using host::prefsd::encodeValue;
+
+// The documented layout, built here without the codec so that the two can be compared.
+std::string littleEndian(uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A 4-byte length and the bytes: a dictionary key, or what follows the tag of a string or data.
+std::string counted(const std::string& bytes) { return littleEndian(bytes.size(), 4) + bytes; }
+
+// A tag and an 8-byte double: a real, a float or a date.
+std::string realBytes(char tag, double value) {
+  return tag + littleEndian(std::bit_cast<uint64_t>(value), 8);
+}
 
 // SetUp registers the foundation before any object is made. encoded only records a failure when
 // encodeValue returns false, and still returns whatever is in out.
@@ -31,6 +51,47 @@
   static bool equal(id a, id b) { return msgSend<BOOL>(a, sel_registerName("isEqual:"), b); }
   AutoreleasePool pool_;
 };
+
+// Each value against its bytes, in both directions: a round trip alone also passes when the writer
+// and the reader share a mistake.
+TEST_F(ValueCodec, EveryTypeHasItsDocumentedBytes) {
+  struct Case {
+    const char* name;
+    id object;
+    std::string bytes;
+  };
+  id floatNumber =
+      msgSend<id>(objc_getClass("NSNumber"), sel_registerName("numberWithFloat:"), 0.25f);
+  // The dictionary has a single entry, as the order of several is not fixed.
+  const std::vector<Case> cases = {
+      {"string", makeString("h\xc3\xa9llo"), "S" + counted("h\xc3\xa9llo")},
+      {"empty string", makeString(""), "S" + counted("")},
+      {"data", makeData({0, 1, 255}), "B" + counted(std::string("\0\x01\xff", 3))},
+      {"integer", makeInteger(0x0102030405060708LL), "I\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"negative integer", makeInteger(-2), "I\xfe\xff\xff\xff\xff\xff\xff\xff"},
+      {"real", makeDouble(-0.1), realBytes('R', -0.1)},
+      {"float", floatNumber, realBytes('F', 0.25)},
+      {"date", makeDate(-1234.5), realBytes('D', -1234.5)},
+      {"true", makeBool(true), "T"},
+      {"false", makeBool(false), "N"},
+      {"array", makeArray({makeString("a"), makeBool(true)}),
+       "A" + littleEndian(2, 4) + "S" + counted("a") + "T"},
+      {"dictionary", makeDictionary({{makeString("key"), makeInteger(1)}}),
+       "M" + littleEndian(1, 4) + counted("key") + "I" + littleEndian(1, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.object), c.bytes);
+    id back = decodeValue(c.bytes);
+    EXPECT_TRUE(back && equal(c.object, back));
+  }
+}
+
+TEST_F(ValueCodec, AnEncodingIsAppendedToWhatIsThere) {
+  std::string out = "N";
+  EXPECT_TRUE(encodeValue(makeInteger(1), out));
+  EXPECT_EQ(out, "NI" + littleEndian(1, 8));
+}
 
 TEST_F(ValueCodec, EveryPropertyListTypeComesBackEqual) {
   id floatNumber =
@@ -70,6 +131,8 @@
   // plain literal would stop at the NUL.
   id back = decodeValue(encoded(makeString(std::string("before\0after", 12))));
   EXPECT_EQ(stdString(back), "before");
+  // The rest is left out of the bytes already, not only dropped when they are read.
+  EXPECT_EQ(encoded(makeString(std::string("before\0after", 12))), "S" + counted("before"));
 }
 
 // A plain NSObject, nil, an array containing one such object, and a dictionary with a non-string
@@ -106,8 +169,16 @@
       std::string("A\xff\xff\xff\xff", 5),            // more items than bytes
       std::string("M\x01\0\0\0\x01\0\0\0\xc3T", 11),  // a key that is not UTF-8
       std::string("I\x01\x02", 3),                    // short number
+      realBytes('R', 0.5).substr(0, 8),               // short real
+      realBytes('D', INFINITY),                       // dates that are not finite
+      realBytes('D', -INFINITY),
+      realBytes('D', std::nan("")),
+      "B" + littleEndian(4, 4) + "abc",               // data shorter than its length
+      "A" + littleEndian(2, 4) + "T",                 // an item missing
+      "M" + littleEndian(1, 4) + counted("key"),      // a key without its value
   };
-  for (const std::string& bytes : bad) EXPECT_FALSE(decodeValue(bytes)) << bytes.size();
+  for (const std::string& bytes : bad)
+    EXPECT_FALSE(decodeValue(bytes)) << ::testing::PrintToString(bytes);
   // Nesting beyond the limit is refused before the stack could suffer.
   std::string deep;
   // deep is 500001 bytes: the same 5-byte piece 100000 times and then one more byte. decodeValue
@@ -129,6 +200,19 @@
                               "exiting"));
   EXPECT_FALSE(dictionaryFlag(encoded(makeArray({makeBool(true)})), "exiting"));
   EXPECT_FALSE(dictionaryFlag("M\x01", "exiting"));
+  // Written by hand so that the flag stands last, behind every other kind of value. Neither the
+  // text "exiting" nor the nested dictionary's own flag may be taken for it.
+  const std::string before =
+      "M" + littleEndian(10, 4) + counted("string") + "S" + counted("exiting") + counted("data") +
+      "B" + counted("T") + counted("integer") + "I" + littleEndian(1, 8) + counted("real") +
+      realBytes('R', 0.5) + counted("float") + realBytes('F', 0.25) + counted("date") +
+      realBytes('D', 1) + counted("no") + "N" + counted("list") + "A" + littleEndian(2, 4) + "TN" +
+      counted("nested") + "M" + littleEndian(1, 4) + counted("exiting") + "T" + counted("exiting");
+  EXPECT_TRUE(dictionaryFlag(before + "T", "exiting"));
+  EXPECT_FALSE(dictionaryFlag(before + "N", "exiting"));
+  // Every cut lacks the flag's value.
+  for (size_t n = 0; n <= before.size(); n++)
+    EXPECT_FALSE(dictionaryFlag(before.substr(0, n), "exiting")) << n;
 }
 
 }  // namespace
